The workbook and presentation text readers are only tried on compound files in the test writer's default layout. Nothing checks them on files with 4096-byte sectors, or on files whose FAT comes after the other sectors. No presentation stream in the tests is long enough to leave the mini stream either. Please run a workbook with sheet names and a shared string, and a long slide text, through both sector sizes with each FAT placement. The slide text should cover the stream lengths on either side of the 4096-byte cutoff. A failure should say which layout it came from.

`BookText` and `SlidesText` both call `test::WriteCompoundFile` with the entries alone, so every file they build has the default `CompoundOptions`: a `sectorShift` of 9 and `fatAtEnd` false. The writer already supports 4096-byte sectors and a FAT placed after every other sector, but neither helper has a way to ask for them. A fault in how these two readers use such a file would therefore go unnoticed by the workbook and presentation cases.

The smallest remedy is to let both helpers take a `test::CompoundOptions`, defaulted and in last position. Existing calls such as `BookText(book, 16384, "Book")` and `SlidesText(broken)` then keep building the same files as today. I prefer this to building compound files by hand inside the tests, because that would repeat the writer call and the `ByteView` construction that the helpers exist to hide.

The combinations belong in one table, `kFileLayouts`, with a label for each: two sector sizes times two FAT placements gives four rows. Both tests loop over it and put the label in a `SCOPED_TRACE`, so a failure names its layout. Writing the four options out in each test would work too, but the two lists could drift apart.

For the workbook, the records that already give "A | B | x" are enough. Today `BookText(book)` reads them from a file with 512-byte sectors only. With the loop, the same bytes are stored in all four layouts and must give "A | B | x" each time, because the layout of the container says nothing about the records inside it. The check that a stream named "Book" gives no text stays on the default layout, since it concerns the stream's name rather than where its sectors lie.

The presentation needs more than a loop, because the present streams, such as the one behind "kept" and "after", are far shorter than 4096 bytes. The writer puts streams below 4096 bytes in the mini stream and longer ones in sectors of their own, and the reader has the same boundary in `kCompoundMiniStreamCutoff`. So I want one stream just below the cutoff and one exactly on it. A slide container, a text container and a text atom have 8 bytes of header each, which makes 24 bytes before the characters. A text of 4071 characters gives a stream of 4095 bytes, and one of 4072 gives 4096 bytes.

Those two lengths take different paths through the file. The 4095-byte stream fills 64 mini sectors of 64 bytes, the last one short by a single byte. The 4096-byte stream takes eight sectors of 512 bytes, or exactly one of 4096. The test should pin these sizes with an `ASSERT_EQ` on the stream, because a later change to the record helpers could otherwise move both lengths to the same side of the cutoff while the text still compares equal.

The content of the long text matters as well. A run of one repeated letter would compare equal even if sectors were read in the wrong order or one of them twice. I build the text from counting numbers joined by commas, "0,1,2," and so on, so that the sectors differ from one another. It holds no control characters and no blanks, so blank replacement or trimming in the reader cannot blur the comparison. Each 8-bit character is ASCII and comes out as one byte, so for 4071 characters the expected result is those characters followed by CRLF. That is well under the 16,384 UTF-16 units which `PresentationText` allows.

The reader itself does not need to change: as far as its interface tells, the sector size is part of the opened `CompoundFile`, and a stream is fetched by name without the caller knowing the layout. The new checks should therefore hold with the program as it stands. I keep the text atom inside a 0x040C container within the 0x03EE slide, so that the new case varies the length and the layout without also relying on an unusual record structure.

@@ -358,9 +358,22 @@
   return all;
 }
 
+// The layouts a stream's text must not depend on: both sector sizes, each with the FAT where the
+// writer puts it by default and after every other sector.
+const struct {
+  const char* label;
+  test::CompoundOptions options;
+} kFileLayouts[] = {
+    {"512-byte sectors", {9, false}},
+    {"512-byte sectors, FAT at the end", {9, true}},
+    {"4096-byte sectors", {12, false}},
+    {"4096-byte sectors, FAT at the end", {12, true}},
+};
+
 // The stream name can be changed, so the same records can be stored under "Book" as well.
-std::string BookText(const Bytes& workbook, size_t limit = 16384, const char* name = "Workbook") {
-  const Bytes file = test::WriteCompoundFile({{name, workbook}});
+std::string BookText(const Bytes& workbook, size_t limit = 16384, const char* name = "Workbook",
+                     test::CompoundOptions options = {}) {
+  const Bytes file = test::WriteCompoundFile({{name, workbook}}, options);
   return WorkbookText(ByteView(file.data(), file.size()), limit);
 }
 
@@ -379,7 +392,10 @@
   Record(book, 0x000A, {});
   // Sheet names come first, then each found cell string, all joined by " | ". The index-7 cell
   // adds nothing.
-  EXPECT_EQ(BookText(book), "A | B | x");
+  for (const auto& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.label);
+    EXPECT_EQ(BookText(book, 16384, "Workbook", layout.options), "A | B | x");
+  }
   // An Excel 5 workbook has no shared strings to read.
   EXPECT_EQ(BookText(book, 16384, "Book"), "");
 }
@@ -451,8 +467,8 @@
   return record;
 }
 
-std::string SlidesText(const Bytes& stream) {
-  const Bytes file = test::WriteCompoundFile({{"PowerPoint Document", stream}});
+std::string SlidesText(const Bytes& stream, test::CompoundOptions options = {}) {
+  const Bytes file = test::WriteCompoundFile({{"PowerPoint Document", stream}}, options);
   return PresentationText(ByteView(file.data(), file.size()));
 }
 
@@ -486,5 +502,25 @@
   EXPECT_EQ(SlidesText(broken), "kept\r\nafter\r\n");
 }
 
+// Three record headers take 24 bytes, so 4,071 characters make a stream of 4,095 bytes, the
+// longest that goes to the mini stream, and 4,072 make one of 4,096, which gets its own sectors.
+TEST(PresentationText, LongTextOnBothSidesOfTheMiniStreamCutoff) {
+  // Counting numbers make the sectors differ, so one read out of order or twice shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 4072; ++i) numbers += std::to_string(i) + ",";
+  for (const size_t length : {size_t{4071}, size_t{4072}}) {
+    SCOPED_TRACE(length);
+    const std::string text = numbers.substr(0, length);
+    Bytes atom;
+    Atom(atom, 0x0FA8, Latin(text));
+    const Bytes stream = Container(0x03EE, Container(0x040C, atom));
+    ASSERT_EQ(stream.size(), length + 24);
+    for (const auto& layout : kFileLayouts) {
+      SCOPED_TRACE(layout.label);
+      EXPECT_EQ(SlidesText(stream, layout.options), text + "\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
